Several scale window rule tests pass even when the rule they describe is broken. A rounding that uses fewer than nine places gets through, and so does a negative total rounded half away from zero instead of half to even. NaN is printed only under default separators. The template test never checks where the value's field lies, what positions an absent letter gives, or a copy of zero characters. For event port errors, nothing shows that the port's message comes first or that a missing device gets no dialout line. Please make the tests catch these mistakes, keeping the existing checks.

These tests state rules in their comments and names, but in several places the chosen inputs cannot tell the stated rule from a plausible wrong one. That is a fault in the tests' own logic: the expected values are right, yet a broken implementation would give them too. I want inputs on which the right rule and the wrong one disagree.

The clearest case is ArredondaInteiro. The input 2.4999999999 must give 3 because it counts as 2.5 at nine places, which rules out keeping ten places or more. Nothing rules out keeping fewer. A function that rounds to three places first also turns 2.4999999999 into 2.5, and it leaves 2.49 alone, so it passes both. The value 2.499999999 separates them: nine places hold it unchanged and the result is 2, while three or even eight places make it 2.5 and give 3. I add the negative of both numbers as well, so that the step to nine places is checked on each side of zero.

TotalBruto has a similar hole for negative weights. The text "-015000250" is -0.15 kg at 2.50, a raw total of -37.5, and the test expects -38. Half to even gives -38, but half away from zero gives -38 too, so this input says nothing about which rule applies below zero. The positive side does better, since 2.5 must go to 2. I mirror that with "-250000001", whose raw total is -2.5: half to even gives -2, and half away from zero would give -3. The raw totals -0.5 and -1.5 join it, expected as 0 and -2. Between them, these three also catch a rule that always rounds halves up or always down.

The FormatPicture comment says that NaN prints as "NAN" whatever the separators, and concludes that default settings are enough. The conclusion does not follow from the claim, because one set of separators cannot show independence from them. I keep the check with default settings and repeat it under the comma form and the point form, which the loop above already uses for the other pictures. The comment has to change too, as its second half would no longer be true.

In the template test, the weight's field in "--PP-P--VV" is checked from 3 to 6, but the value's field is never located. A CampoDoModelo that found only P would pass, because the single question about V concerns "PPPP", where the letter is absent. Counting from 1, the two V letters stand at 9 and 10, so those are the expected bounds. For the absent letter the test asks only for Presente(), which looks at Inicio alone, so a stray Fim would go unnoticed. The declaration of TCampoModelo promises 0 for both positions, and I check both.

CopiaTexto belongs to the same test. Its declaration says that a count of 0 or less gives nothing, while the comment here speaks only of a negative count. Zero is the boundary of that rule, so I add a copy of zero characters from position 2 and word the comment to match.

For the port messages, the blocking port's refused error is checked both for the dialout line and for starting with its own message, whereas refusedEvent is checked only for the word dialout. A PortOpenFailureText that dropped the event port's message and returned the hint alone would pass. One that added the hint to any event port error would pass as well, since the only ENOENT case is an ESerialError. I hold refusedEvent to the same prefix check and add an event port error with ENOENT that must come back as its message alone. Comparing against WithDialoutHint would be shorter, but it would lean on another function of the same unit, so I prefer to compare with what().

I leave out a large negative input such as -1e30 for ArredondaInteiro. It probably saturates at the int64 minimum, but the rules stated around these cases do not say so, and I do not want to invent one in a test. Everything I expect here rests on a rule already written down, so the program itself should need no change.

@@ -57,8 +57,11 @@
     EXPECT_EQ(FormatPicture(c.Value, c.Picture, Separators(',', '.')), c.Comma) << c.Value << " " << c.Picture;
     EXPECT_EQ(FormatPicture(c.Value, c.Picture, Separators('.', ',')), c.Point) << c.Value << " " << c.Picture;
   }
-  // NaN prints as "NAN" whatever the separators, so default settings are enough here.
-  EXPECT_EQ(FormatPicture(std::numeric_limits<double>::quiet_NaN(), "##0.00", {}), "NAN");
+  // NaN prints as "NAN" whatever the separators: the default ones, the comma form and the point form.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(FormatPicture(notANumber, "##0.00", {}), "NAN");
+  EXPECT_EQ(FormatPicture(notANumber, "##0.00", Separators(',', '.')), "NAN");
+  EXPECT_EQ(FormatPicture(notANumber, "##0.00", Separators('.', ',')), "NAN");
 }
 
 TEST(ArredondaInteiro, HalvesAwayFromZeroAfterNinePlaces) {
@@ -67,7 +70,10 @@
   const std::pair<double, std::int64_t> cases[] = {
       {2.5, 3},
       {-2.5, -3},
-      {2.4999999999, 3},  // counts as 2.5 at nine places
+      {2.4999999999, 3},    // counts as 2.5 at nine places
+      {-2.4999999999, -3},  // counts as -2.5
+      {2.499999999, 2},     // nine places hold it unchanged, below the half
+      {-2.499999999, -2},
       {2.49, 2},
       {-2.49, -2},
       {-0.5, -1},
@@ -102,9 +108,18 @@
   const TCampoModelo peso = CampoDoModelo("--PP-P--VV", 'P');
   EXPECT_EQ(peso.Inicio, 3);
   EXPECT_EQ(peso.Fim, 6);
-  EXPECT_FALSE(CampoDoModelo("PPPP", 'V').Presente());
+  // The value's field of the same template lies at its own letters, the last two positions.
+  const TCampoModelo valor = CampoDoModelo("--PP-P--VV", 'V');
+  EXPECT_EQ(valor.Inicio, 9);
+  EXPECT_EQ(valor.Fim, 10);
+  // An absent letter gives 0 for both positions.
+  const TCampoModelo ausente = CampoDoModelo("PPPP", 'V');
+  EXPECT_FALSE(ausente.Presente());
+  EXPECT_EQ(ausente.Inicio, 0);
+  EXPECT_EQ(ausente.Fim, 0);
   // CopiaTexto treats an index below 1 as 1, clips a count that runs past the end, and returns
-  // empty for a start past the end or a negative count.
+  // empty for a start past the end or a count of 0 or less.
+  EXPECT_EQ(CopiaTexto("abcdef", 2, 0), "");
   EXPECT_EQ(CopiaTexto("abcdef", 0, 2), "ab");
   EXPECT_EQ(CopiaTexto("abcdef", 5, 10), "ef");
   EXPECT_EQ(CopiaTexto("abcdef", 7, 1), "");
@@ -122,6 +137,10 @@
   EXPECT_EQ(TotalBruto("0250000001", campos), 2);
   EXPECT_EQ(TotalBruto("0260000001", campos), 3);
   EXPECT_EQ(TotalBruto("-015000250", campos), -38) << "-0.15 kg at 2.50: -37.5, to the even -38";
+  // Below zero the halves go to the even number too: -0.5 to 0, -1.5 to -2, -2.5 to -2.
+  EXPECT_EQ(TotalBruto("-050000001", campos), 0);
+  EXPECT_EQ(TotalBruto("-150000001", campos), -2);
+  EXPECT_EQ(TotalBruto("-250000001", campos), -2) << "half away from zero would give -3";
   try {
     // "AB500" cannot be read as a whole number, so TotalBruto throws. MensagemFalhaTotal adds the
     // four field bounds after the conversion message, separated by slashes.
@@ -136,13 +155,17 @@
   const ESerialError refused(EACCES, "Permission denied");
   const ESerialError missing(ENOENT, "No such file or directory");
   // EACCES adds the dialout line after the port's own message, and so does the event port's error
-  // carrying EACCES. ENOENT returns the port's message alone.
+  // carrying EACCES. ENOENT returns the port's message alone, for either kind of error.
   const EEventSerialExt refusedEvent(1, EACCES, "/dev/ttyS0");
+  const EEventSerialExt missingEvent(1, ENOENT, "/dev/ttyS0");
   EXPECT_NE(PortOpenFailureText(refused).find("dialout"), std::string::npos);
   EXPECT_EQ(PortOpenFailureText(refused).rfind(refused.what(), 0), 0u)
       << "the port's own message comes first";
   EXPECT_NE(PortOpenFailureText(refusedEvent).find("dialout"), std::string::npos);
+  EXPECT_EQ(PortOpenFailureText(refusedEvent).rfind(refusedEvent.what(), 0), 0u)
+      << "the event port's own message comes first";
   EXPECT_EQ(PortOpenFailureText(missing), missing.what());
+  EXPECT_EQ(PortOpenFailureText(missingEvent), missingEvent.what());
 }
 
 }  // namespace
